Replace All over a whole project does more work than its result needs. The replacement text is interpreted character by character again for every match, although neither that text nor the pattern changes during the run. Every translation that contains a match is also searched twice, once to see whether it has a match and once to rewrite it.

In a large project with a common search text, this repeats the same work many times. Listing the replacements should interpret the replacement text once and search each translation in one pass. Results, indexes and the replacement syntax must stay exactly as they are.

The waste lies in how the replacement half of TTextSearch is divided. Expanded does two jobs in a single loop: it interprets the syntax of the replacement text, and it builds the output for one match. ReplaceAll calls Expanded inside its match loop, so the syntax is interpreted again for each match. Replacements calls ReplaceAll for each translation that has a match, so the repetition grows with the number of matches in the whole project.

The interpretation does not depend on the match, however. Whether a backslash starts a group reference depends on the character after it. Whether a second digit belongs to the reference depends on FExpression.captureCount(). Both are fixed once the pattern is compiled and the replacement text is known. The only thing that differs between matches is the text each group captured.

The second cost is in Replacements. It first asks Matches whether the translation has a hit and skips the translation if not. It then hands the same translation to ReplaceAll, which starts globalMatch from the beginning. For a translation with a hit, the search up to the first match is therefore done twice, and the answer from the first search is thrown away.

I separate the two jobs. PiecesOf turns a replacement text into a vector of TPiece, where each piece holds a literal run and the number of the group that follows it, or -1 when no group follows. AppendPieces writes those pieces for one match. Rewritten holds the match loop that ReplaceAll has today, but it takes finished pieces instead of the raw replacement text. Replacements can then call PiecesOf once, before its walk over the groups.

The example "\2-\1" with the pattern "(\w+) (\w+)" and the text "one two three four" shows the difference. There are two matches, so the present lines go through the five characters of the replacement text twice and return "two-one four-three". With the new lines, the five characters are read once and give two pieces: an empty literal with group 2, and the literal "-" with group 1. Both matches are written from those pieces, and the result is again "two-one four-three".

The rule for two digits is the part most easily broken, so I carry its condition over as it stands, with the group count as a parameter. For "\12" and a pattern with five groups, 12 is greater than 5, so the present loop appends group 1 and then the character "2". PiecesOf produces a piece with an empty literal and group 1, followed by a piece with the literal "2" and group -1, which writes the same text. With twelve groups the comparison holds, and both versions take group 12.

The other cases of the syntax need the same care. A doubled backslash adds one backslash to the current literal, and a backslash before any other character stays in the literal as written. A reference to a group that the pattern does not have still writes nothing, because capturedView returns an empty view for such a number, just as captured returns an empty string. I use capturedView because the captured text is only appended, so a temporary QString for each group is unnecessary.

Leaving out the Matches call in Replacements has one trap. A pattern such as "x*" can match an empty string, and globalMatch on an empty translation would then deliver a match of length zero. With the replacement "y", an untranslated string would turn up in the list with "y" as its new text. The present code avoids this because Matches counts no hit in an empty string, so I put an explicit isEmpty check in its place.

For a translation that is not empty but has no match, Rewritten returns the text itself, as ReplaceAll does now. The existing comparison of After with Item->TValue then keeps it out of the list, so that one comparison covers both the translation without a match and the match replaced by itself. Global is still incremented before anything is skipped, which means the indexes in TReplacement do not move.

A smaller alternative would be to drop only the Matches call and keep calling ReplaceAll from Replacements. That removes the double search but leaves the interpretation inside the loop. Keeping the pieces in a member of TTextSearch would not suit the class either, because the search is made from TSearchOptions and the replacement text arrives separately with each call. A local vector in Replacements lives exactly as long as it is needed.

Expanded stays, because the class declares it in its header and ReplaceFirst probably still relies on it for its single match. Its body becomes a call to PiecesOf followed by AppendPieces. This way there is one reader of the replacement syntax, and replacing one match cannot drift away from replacing all of them. The comment that describes the syntax moves to PiecesOf, where the rules now are.

ReplaceAll keeps its signature and its check of FValid, and it passes freshly made pieces to Rewritten. It now interprets the replacement text even when the text has no match, which the present version does not do. That is one short pass per call, and Replacements no longer goes through ReplaceAll, so the cost does not multiply across a project. The main form calls Replacements and ReplaceFirst with the text from the dialog, and neither call has to change.

The helpers go into the unnamed namespace, since they need nothing from the object beyond the compiled expression and its group count. Rewritten takes the expression as a parameter and relies on its callers having checked FValid. Both callers do so before they reach it, and that check also means captureCount is only asked of a valid pattern.

Tests should pin results, because the saving itself is not visible from outside. Useful cases are two matches in one text with swapped groups, "\12" with five groups and with twelve, a doubled backslash next to a group reference, and a reference to a missing group. For Replacements, a project with an empty translation and the pattern "x*" should confirm that the empty one is not listed. A skipped translation ahead of a changed one should confirm that Global still counts it.

@@ -2,7 +2,8 @@
  * Turns the search options into one compiled QRegularExpression, then finds strings and rewrites
  * texts with it. The constructor builds and checks the pattern once; with an unusable one,
  * searches find nothing and replacements hand the text back unchanged. FindFrom and Replacements
- * number strings by the same walk over groups and their items, so their indexes agree.
+ * number strings by the same walk over groups and their items, so their indexes agree. A
+ * replacement text is read into pieces first, and the pieces then serve every match.
  */
 #include "operations/TextReplace.h"
 
@@ -28,6 +29,76 @@
     for (const QChar Character : Options.Text)
         Characters << QRegularExpression::escape(QString(Character));
     return Characters.join(u"&?"_s);
+}
+
+// One step of a replacement text: Literal as it stands, then the text captured by Group, where -1
+// stands for no group.
+struct TPiece
+{
+    QString Literal;
+    int Group = -1;
+};
+
+// \N takes captured group N (up to two digits, as far as the pattern has
+// groups), \\ a backslash; any other backslash stays as written.
+std::vector<TPiece> PiecesOf(const QString &Replacement, int GroupCount)
+{
+    std::vector<TPiece> Pieces;
+    QString Literal;
+    for (qsizetype I = 0; I < Replacement.size(); ++I) {
+        const QChar Character = Replacement[I];
+        const QChar Next = I + 1 < Replacement.size() ? Replacement[I + 1] : QChar();
+        if (Character != u'\\' || !(Next.isDigit() || Next == u'\\')) {
+            Literal += Character;
+            continue;
+        }
+        ++I;
+        if (Next == u'\\') {
+            Literal += Next;
+            continue;
+        }
+        int Group = Next.digitValue();
+        // A second digit is taken only if the pattern has that many groups: "\12" is group 12 with
+        // twelve groups, but group 1 followed by "2" with five.
+        if (I + 1 < Replacement.size() && Replacement[I + 1].isDigit() &&
+            Group * 10 + Replacement[I + 1].digitValue() <= GroupCount)
+            Group = Group * 10 + Replacement[++I].digitValue();
+        Pieces.push_back({Literal, Group});
+        Literal.clear();
+    }
+    if (!Literal.isEmpty())
+        Pieces.push_back({Literal, -1});
+    return Pieces;
+}
+
+void AppendPieces(QString &Result, const std::vector<TPiece> &Pieces, const QRegularExpressionMatch &Match)
+{
+    for (const TPiece &Piece : Pieces) {
+        Result += Piece.Literal;
+        // A group the pattern does not have gives an empty view.
+        if (Piece.Group >= 0)
+            Result += Match.capturedView(Piece.Group);
+    }
+}
+
+// Text with every match of the valid Expression replaced; Text itself when there is none.
+QString Rewritten(const QRegularExpression &Expression, const QString &Text, const std::vector<TPiece> &Pieces)
+{
+    QRegularExpressionMatchIterator Matches = Expression.globalMatch(Text);
+    if (!Matches.hasNext())
+        return Text;
+    QString Result;
+    // End of the last match copied; the text between it and the next match is carried over
+    // unchanged.
+    qsizetype Done = 0;
+    while (Matches.hasNext()) {
+        const QRegularExpressionMatch Match = Matches.next();
+        Result += QStringView(Text).mid(Done, Match.capturedStart() - Done);
+        AppendPieces(Result, Pieces, Match);
+        Done = Match.capturedEnd();
+    }
+    Result += QStringView(Text).mid(Done);
+    return Result;
 }
 
 } // namespace
@@ -102,31 +173,11 @@
     return Found;
 }
 
-// \N takes captured group N (up to two digits, as far as the pattern has
-// groups), \\ a backslash; any other backslash stays as written.
+// The replacement of a single match.
 QString TTextSearch::Expanded(const QRegularExpressionMatch &Match, const QString &Replacement) const
 {
     QString Result;
-    for (qsizetype I = 0; I < Replacement.size(); ++I) {
-        const QChar Character = Replacement[I];
-        const QChar Next = I + 1 < Replacement.size() ? Replacement[I + 1] : QChar();
-        if (Character != u'\\' || !(Next.isDigit() || Next == u'\\')) {
-            Result += Character;
-            continue;
-        }
-        ++I;
-        if (Next == u'\\') {
-            Result += Next;
-            continue;
-        }
-        int Group = Next.digitValue();
-        // A second digit is taken only if the pattern has that many groups: "\12" is group 12 with
-        // twelve groups, but group 1 followed by "2" with five.
-        if (I + 1 < Replacement.size() && Replacement[I + 1].isDigit() &&
-            Group * 10 + Replacement[I + 1].digitValue() <= FExpression.captureCount())
-            Group = Group * 10 + Replacement[++I].digitValue();
-        Result += Match.captured(Group);
-    }
+    AppendPieces(Result, PiecesOf(Replacement, FExpression.captureCount()), Match);
     return Result;
 }
 
@@ -144,23 +195,7 @@
 {
     if (!FValid)
         return Text;
-    QString Result;
-    // End of the last match copied; the text between it and the next match is carried over
-    // unchanged.
-    qsizetype Done = 0;
-    bool Any = false;
-    QRegularExpressionMatchIterator Matches = FExpression.globalMatch(Text);
-    while (Matches.hasNext()) {
-        Any = true;
-        const QRegularExpressionMatch Match = Matches.next();
-        Result += QStringView(Text).mid(Done, Match.capturedStart() - Done);
-        Result += Expanded(Match, Replacement);
-        Done = Match.capturedEnd();
-    }
-    if (!Any)
-        return Text;
-    Result += QStringView(Text).mid(Done);
-    return Result;
+    return Rewritten(FExpression, Text, PiecesOf(Replacement, FExpression.captureCount()));
 }
 
 std::vector<TReplacement> TTextSearch::Replacements(const TLngProjectDB &DB, const QString &Replacement) const
@@ -168,15 +203,18 @@
     std::vector<TReplacement> Found;
     if (!FValid || FOptions.Field != TSearchField::Translations)
         return Found;
+    const std::vector<TPiece> Pieces = PiecesOf(Replacement, FExpression.captureCount());
     int Global = 0;
     for (int G = 0; G < DB.GroupCount(); ++G)
         for (const TLngItem *Item : DB.GetValue(quint32(G))->Items) {
             // Counted before any string is skipped, so the index stays global.
             const int Here = Global++;
-            if (!Matches(Item->TValue))
+            // As in Matches, an empty string is no hit even for a pattern such as "x*".
+            if (Item->TValue.isEmpty())
                 continue;
-            QString After = ReplaceAll(Item->TValue, Replacement);
-            // A match replaced by itself changes nothing and is not listed.
+            QString After = Rewritten(FExpression, Item->TValue, Pieces);
+            // A string without a match comes back as it is, and a match replaced by itself changes
+            // nothing; neither is listed.
             if (After != Item->TValue)
                 Found.push_back({Here, Item->TValue, std::move(After)});
         }
